The kill test for re-sending only proves part of what it should. Every record is queued for a node, in the normal flavour and without a prefix, and records found queued again are checked by path alone. A record that came back with the wrong destination or flavour would pass. The run also stops while the mailer still holds its destinations, so attaches for those are never seen delivered. The test should cover points, all four flavours and all prefixes. It should also show that, once nobody is busy, another run delivers everything still queued.

The test queues 1500 records over 40 destinations, kills re-sending at random moments, lets one run end by itself, and then checks that each attach is in a flow file or queued again. That is the right property, but the data it runs on is very uniform. `Queue` passes `AttachPrefix::kNone` and `'F'` for every record, and `Destination` always returns point 0. A record has a prefix, a flavour and a four-part address, and most of that never varies here.

The check of the remaining queue is weaker still. Each decoded record contributes only `r.path` to the `queued` multiset, and its address, flavour and prefix are ignored. If re-sending put a record back with another destination's address, the counts would still add up and the test would pass. The flow-file side does compare the destination, so the two halves of the same promise are checked with different strictness.

The second gap is the end of the story. Every fifth destination is held busy, and the present checks require that its attaches are not in a flow file. Destinations 0, 5, 10 and so on receive exactly the records whose number is divisible by 5, which is 300 of the 1500. For those the test proves that they wait, but never that they leave the queue correctly. Waiting is only useful if a later run delivers them.

I want to vary the records deterministically rather than randomly. The random generator already decides the number of kills and their moments. If it also chose the attaches, the expected contents would be harder to state and a failing round harder to read. Deriving everything from the record number keeps the expectation simple: the destination is still `i % kDestinations`, and the number of full passes over the destinations, `i / kDestinations`, selects the flavour and the prefix.

There are four flavours and three prefixes, and 4 and 3 have no common factor, so twelve consecutive passes give a destination every pairing. With 1500 records there are 37 full passes and a partial one, so each destination sees every pairing about three times. This needs no extra records. The run does touch up to four flow files per destination instead of one, which should cost little, since the kill delay stays below 40000 microseconds as before.

For points I make every fourth destination one, namely those where `d % 4 == 3`. Destinations 15 and 35 are then both points and busy, so a point's flag and its queued records are covered too. The outbound layout puts a point's flow files in a `.PNT` directory below the zone directory, so the test has to look there. `MakePointDirectoryName` gives the directory name, and since zone 2 is the main zone, the base directory stays `out`.

Record 55 shows the difference. Today it goes to destination 15 as address 2:200/16.0, flavour `F`, no prefix, and its flow file would be `out/00c80010.flo`. With the new scheme `55 / 40` is 1, so it becomes flavour `H` with the delete prefix for 2:200/16.1. Its line must then be the path preceded by `^`, in `out/00c80010.pnt/00000001.hlo`. Destination 15 is busy, so after the kills the record must still be queued with exactly that address, flavour and prefix.

Expectations belong with the code that queues. At present the check rebuilds the map from path to destination by repeating the formula. I let `Queue` record what it attached in a fixture member, and both the flow-file reading and the queue reading compare with that. The member has to be cleared at the start of `Queue`, because each round creates a new tree with new paths, and entries left from the previous round would look like lost attaches.

The flow files now have to be read twice, once after the kills and once after the last delivery, so that part becomes a separate function that counts live lines per path. All the existing assertions stay in it: no empty line, lines starting with `~` are skipped, every other line ends in a carriage return, and the path must be known. The destination comparison stays and is joined by flavour and prefix. The function is void because the fatal gtest assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad line stops the check.

Parsing the prefix needs some care. A live line may begin with `^` or `#`, and then the path starts one character later. I test the first character explicitly and compare it with `AttachPrefixChar` of the recorded prefix, which yields 0 for no prefix. The test on `~` comes first, so a line that a kill left skipped is not mistaken for one with the wrong prefix. The temporary paths are absolute, so their first character is a slash and cannot be confused with a prefix.

For the final delivery I remove the busy flags of all destinations, not only of the busy ones. A killed run can leave its own flag behind, and the present comment already explains that later runs then treat that destination as busy. If only the mailer's flags were removed, such a destination would keep its records queued and the test would fail for a reason that is not a defect. `RemoveBusyFlag` ignores errors, so calling it where no flag exists is harmless.

After that run the expectation can be exact for the busy destinations. Nothing was written for them before, which the earlier check demands, and each was queued once, so each path must now have exactly one live line. For the others I can only ask for at least one, because a kill may cause a line to be written twice, as `ResendPending` documents. Demanding one line there would reject behaviour that is allowed.

I also check that both `zam.SAV` and `zam.SA$` are gone. Re-sending renames the pending file to its work copy, puts a record back only when its destination is busy or its flow file cannot be written, and deletes the work copy at the end. With no flag left, neither file should exist. If one did, some attach would be sent again by the next run even though its line is already there.

I leave the existing rule for the intermediate state as it is: at most one queued copy, at least one copy in either place, and none in a flow file for a busy destination. The new delivery check is an addition after it, because checking only the final state would hide a line written to a destination while the mailer held it. The random seed and number of rounds also stay, so the kills are drawn from the same sequence as now.

@@ -1,12 +1,15 @@
 // Re-sending killed at random moments, on the real host: whatever the
 // moment, the runs after it leave every queued attach in its flow file
 // (whole lines only, possibly twice, besides lines marked skipped) or
-// queued again exactly once.
+// queued again exactly once. When nobody holds a destination any more, one
+// more run writes all that is still queued. Each attach keeps its address,
+// flavour and prefix on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,12 +32,40 @@
 constexpr int kDestinations = 40;
 constexpr int kRecords = 1500;
 constexpr int kRounds = 25;
+constexpr char kFlavours[] = {'F', 'H', 'C', 'D'};
+constexpr AttachPrefix kPrefixes[] = {
+    AttachPrefix::kNone, AttachPrefix::kDelete, AttachPrefix::kTruncate};
 
 // Every fifth destination is held busy by "the mailer".
 bool IsBusy(int d) { return d % 5 == 0; }
 
+// Every fourth destination is a point.
 FidoAddress Destination(int d) {
-  return {2, 200, static_cast<int16_t>(d + 1), 0};
+  return {2, 200, static_cast<int16_t>(d + 1),
+          static_cast<int16_t>(d % 4 == 3 ? 1 : 0)};
+}
+
+// The flow file of destination `d` in the tree; a point has its own
+// directory.
+std::string FlowFilePath(int d, char flavour) {
+  const FidoAddress a = Destination(d);
+  const std::string name = MakeFlowFileName(a, flavour);
+  if (a.point == 0) return "out/" + name;
+  return "out/" + MakePointDirectoryName(a) + "/" + name;
+}
+
+// How a file is attached.
+struct QueuedAttach {
+  int destination = 0;
+  char flavour = 'F';
+  AttachPrefix prefix = AttachPrefix::kNone;
+};
+
+// The attach of record `i`: the destinations take turns, and each one gets
+// every flavour with every prefix.
+QueuedAttach AttachOf(int i) {
+  const int turn = i / kDestinations;
+  return {i % kDestinations, kFlavours[turn % 4], kPrefixes[turn % 3]};
 }
 
 // The real host without its screen output, which would only clutter the
@@ -66,11 +97,13 @@
   // Queues the records the way a toss does when all are busy.
   void Queue() {
     const Outbound outbound = MakeOutbound();
+    want_.clear();
     for (int i = 0; i < kRecords; ++i) {
-      const int d = i % kDestinations;
+      const QueuedAttach a = AttachOf(i);
       const std::string path = tree_->Path("files/F" + std::to_string(i));
-      ASSERT_EQ(outbound.AttachFile(path, AttachPrefix::kNone, Destination(d),
-                                    'F', /*busy=*/true),
+      want_[path] = a;
+      ASSERT_EQ(outbound.AttachFile(path, a.prefix, Destination(a.destination),
+                                    a.flavour, /*busy=*/true),
                 AttachResult::kDone);
     }
     for (int d = 0; d < kDestinations; ++d) {
@@ -102,28 +135,37 @@
     }
   }
 
+  // Counts the live lines of each file over all flow files. Each must be
+  // whole, in the flow file its attach was queued for, with its prefix.
+  void CountFlowLines(std::map<std::string, int>* in_flow) const {
+    for (int d = 0; d < kDestinations; ++d) {
+      for (const char flavour : kFlavours) {
+        const std::string flow = FlowFilePath(d, flavour);
+        for (const std::string& line : Lines(tree_->Read(flow))) {
+          ASSERT_FALSE(line.empty());
+          // Left marked, whole or cut short, by a kill before the line was
+          // made live; the mailer skips it, and the next run writes it again.
+          if (line.front() == '~') continue;
+          ASSERT_EQ(line.back(), '\r') << "cut line in " << flow;
+          const bool prefixed = line.front() == '^' || line.front() == '#';
+          const std::string path = line.substr(
+              prefixed ? 1 : 0, line.size() - (prefixed ? 2 : 1));
+          ASSERT_EQ(want_.count(path), 1u) << "unknown line " << path;
+          const QueuedAttach& a = want_.at(path);
+          EXPECT_EQ(a.destination, d) << path;
+          EXPECT_EQ(a.flavour, flavour) << path;
+          EXPECT_EQ(AttachPrefixChar(static_cast<uint8_t>(a.prefix)),
+                    prefixed ? line.front() : '\0')
+              << path;
+          ++(*in_flow)[path];
+        }
+      }
+    }
+  }
+
   void CheckNothingLost() {
-    const Outbound outbound = MakeOutbound();
-    // Expected destination per file.
-    std::map<std::string, int> want;
-    for (int i = 0; i < kRecords; ++i) {
-      want[tree_->Path("files/F" + std::to_string(i))] = i % kDestinations;
-    }
     std::map<std::string, int> in_flow;
-    for (int d = 0; d < kDestinations; ++d) {
-      const std::string flow = "out/" + MakeFlowFileName(Destination(d), 'F');
-      for (const std::string& line : Lines(tree_->Read(flow))) {
-        ASSERT_FALSE(line.empty());
-        // Left marked, whole or cut short, by a kill before the line was
-        // made live; the mailer skips it, and the next run writes it again.
-        if (line.front() == '~') continue;
-        ASSERT_EQ(line.back(), '\r') << "cut line in " << flow;
-        const std::string path = line.substr(0, line.size() - 1);
-        ASSERT_EQ(want.count(path), 1u) << "unknown line " << path;
-        EXPECT_EQ(want[path], d);
-        ++in_flow[path];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CountFlowLines(&in_flow));
     // The queue that is left: whole records for busy destinations, each
     // once.
     std::multiset<std::string> queued;
@@ -134,6 +176,11 @@
       PendingRecord r;
       size_t consumed = 0;
       ASSERT_EQ(DecodePendingRecord(rest, &r, &consumed), DecodeResult::kOk);
+      ASSERT_EQ(want_.count(r.path), 1u) << "unknown record " << r.path;
+      const QueuedAttach& a = want_.at(r.path);
+      EXPECT_EQ(r.address, Destination(a.destination)) << r.path;
+      EXPECT_EQ(r.flavour, a.flavour) << r.path;
+      EXPECT_EQ(r.prefix, static_cast<uint8_t>(a.prefix)) << r.path;
       queued.insert(r.path);
       rest = rest.subspan(consumed);
     }
@@ -141,17 +188,35 @@
     // behind, so later runs take the destination for busy and queue its
     // attaches: such a record can be both in the flow file (written before
     // the kill) and queued again, never in neither.
-    for (const auto& [path, d] : want) {
+    for (const auto& [path, a] : want_) {
       EXPECT_LE(queued.count(path), 1u) << path;
       EXPECT_GE(in_flow[path] + queued.count(path), 1u) << path;
-      if (IsBusy(d)) {
+      if (IsBusy(a.destination)) {
         EXPECT_EQ(in_flow[path], 0) << path;
       }
     }
     EXPECT_FALSE(tree_->Exists("zam.SA$"));
   }
 
+  // After a whole run that found no destination busy.
+  void CheckAllDelivered() {
+    std::map<std::string, int> in_flow;
+    ASSERT_NO_FATAL_FAILURE(CountFlowLines(&in_flow));
+    for (const auto& [path, a] : want_) {
+      if (IsBusy(a.destination)) {
+        // Queued once until now, so written once.
+        EXPECT_EQ(in_flow[path], 1) << path;
+      } else {
+        EXPECT_GE(in_flow[path], 1) << path;
+      }
+    }
+    EXPECT_FALSE(tree_->Exists("zam.SAV"));
+    EXPECT_FALSE(tree_->Exists("zam.SA$"));
+  }
+
   std::unique_ptr<zam::testing::NodeTree> tree_;
+  // What Queue() attached, by path.
+  std::map<std::string, QueuedAttach> want_;
 };
 
 TEST_F(ResendKillTest, KilledAtRandomMomentsLosesNothing) {
@@ -167,6 +232,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(RunAndKill(-1));
     ASSERT_NO_FATAL_FAILURE(CheckNothingLost());
+    // The mailer lets go, and the flags that killed runs left are removed.
+    const Outbound outbound = MakeOutbound();
+    for (int d = 0; d < kDestinations; ++d) {
+      outbound.RemoveBusyFlag(Destination(d));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(-1));
+    ASSERT_NO_FATAL_FAILURE(CheckAllDelivered());
   }
 }
 
